The metadata encoder accepts a type whose contents do not fit its kind. A record, enum or object type without a name, a scalar or container type with a name, and an optional, sequence or map with the wrong number of parameters are all encoded silently. So is a method or constructor without an object, or a function with one. The resulting bytes shift everything after them for the metadata reader, and nothing points to the faulty description. Encoding such a type or callable should fail with std::invalid_argument. Well-formed descriptions must keep exactly the bytes they have today.

The type writer puts down the kind code and then lets the data decide what follows. The module path and name are written when type.name is not empty, and the loop writes however many parameters the vector happens to hold. A reader of the format has only the kind code to go by: after a record code it expects a path and a name, and after a map code it expects two types. The writer therefore decides from one source and the reader from another, and they agree only while the description is correct.

Two examples show the effect. A Type with kind Record and an empty name is encoded today as the single byte 13, and whatever the caller writes next lands where the module path should begin. A Type with kind Map and only a String parameter becomes 18, 11, so the next bytes are taken for the value type. Neither case raises an error, and the damage appears later in a binding generator, far from the wrong entry. With the new check, the first type throws because a record needs a name, and the second throws because it has one parameter where a map needs two.

The opposite mistake exists too. A U32 type with a stray name gets a module path and a name after its code 2, which a reader does not expect after a scalar. Simply writing the name according to the kind would repair those bytes, but it would also hide a description that says something its author probably did not mean. For a Record without a name, a kind-driven writer would produce an empty name, which is well-formed but useless. I prefer to reject the mismatch in both directions, because the description is written by hand and feeds a build step, so a loud failure costs little.

The rule belongs in one small function that maps a TypeKind to what it carries: whether it has a name, and how many parameters it takes. A switch without a default suits this, because compilers can then warn when a new enumerator is added without a shape. The throw after the switch covers a value outside the enumeration, whose raw byte is written unchecked today. The alternative of checking inside each caller that writes a field, an argument or a result would repeat the rule and miss nested types. The writer calls itself for every parameter, so a check at its top also covers an unnamed record inside an optional.

Callables have the same weakness one level up. A constructor or method writes callable.object after the module path without looking at it, so a Method with an empty object gets an empty object name. A Function with an object set loses it silently, because the branch skips that string. The interface description documents the object as empty for functions, so the condition is that object is empty exactly when the kind is Function. I check this before the encoder is created and put the callable's name in the message, since there can be many operations.

For correct input nothing should move. An Optional of the record Point in crate qc still starts with 12 and 13 and continues with the module path and the name, because the order of the writes is unchanged. That matters because operation checksums depend on these bytes, and the padding in the description exists to keep them stable. The checksum padding tool calls callable_item directly, so it gets the same bytes for valid callables and now an exception for malformed ones.

The exception type should be std::invalid_argument and not the existing std::length_error, since the fault is the shape of the input and not its size. Both come from the standard exception header that the existing errors already need. The comment in metadata_items names only length_error as propagating, so it has to mention the second exception as well.

A test should pin both sides. Valid scalars, named types, an optional, a sequence and a map should give their exact bytes. Each mismatch should throw std::invalid_argument: a missing name, a stray name, too few and too many parameters, and one bad type nested in a container. For callables, a Method without an object and a Function with one should throw, while callable_item for a plain function stays as it is.

@@ -29,6 +29,35 @@
 constexpr std::uint8_t unit_result = 255;
 constexpr std::uint8_t off = 0;  // a false flag, or an empty default or discriminant slot
 
+// What a type carries after its kind code. The metadata reader knows this from the code alone, so
+// a type that carries anything else would shift every byte after it.
+struct TypeShape {
+    bool named;
+    std::size_t parameters;
+};
+
+TypeShape type_shape(TypeKind kind) {
+    switch (kind) {
+        case TypeKind::U32:
+        case TypeKind::U64:
+        case TypeKind::F32:
+        case TypeKind::F64:
+        case TypeKind::Bool:
+        case TypeKind::String:
+            return {false, 0};
+        case TypeKind::Optional:
+        case TypeKind::Sequence:
+            return {false, 1};
+        case TypeKind::Map:
+            return {false, 2};
+        case TypeKind::Record:
+        case TypeKind::Enum:
+        case TypeKind::Object:
+            return {true, 0};
+    }
+    throw std::invalid_argument("unknown type kind");
+}
+
 // Appends one item's bytes in call order, and each writer returns the encoder so that a layout
 // reads as one chain. module_path_ is only a view, so the string given to the constructor must
 // outlive the encoder.
@@ -60,10 +89,18 @@
     }
     Encoder& module_path() { return str(module_path_); }
 
-    // Named types carry their module path and name, containers their parameter types.
+    // Named types carry their module path and name, containers their parameter types. A name or a
+    // parameter count that does not fit the kind throws std::invalid_argument.
     Encoder& type(const Type& type) {
+        const TypeShape shape = type_shape(type.kind);
+        if (shape.named && type.name.empty())
+            throw std::invalid_argument("record, enum or object type without a name");
+        if (!shape.named && !type.name.empty())
+            throw std::invalid_argument("scalar or container type with a name: " + type.name);
+        if (type.parameters.size() != shape.parameters)
+            throw std::invalid_argument("wrong number of type parameters");
         byte(static_cast<std::uint8_t>(type.kind));
-        if (!type.name.empty()) module_path().str(type.name);
+        if (shape.named) module_path().str(type.name);
         for (const Type& parameter : type.parameters)
             this->type(parameter);
         return *this;
@@ -153,6 +190,8 @@
     // kinds follows the declaration order of CallableKind (Function, Constructor, Method), not the
     // ItemCode values. Reordering either list mislabels items.
     const auto& [code, kind] = kinds[static_cast<std::size_t>(callable.kind)];
+    if (callable.object.empty() != (callable.kind == CallableKind::Function))
+        throw std::invalid_argument("callable object does not fit its kind: " + callable.name);
     Encoder encoder(crate, code);
     encoder.module_path();
     // Constructors and methods name their object after the module path; functions have none.
@@ -175,7 +214,7 @@
 std::vector<MetadataItem> metadata_items(const Interface& interface) {
     const std::string& crate = interface.crate;
     // The namespace item comes first. The other items keep the description's order within each
-    // group, and any length_error from an item propagates.
+    // group, and any length_error or invalid_argument from an item propagates.
     std::vector<MetadataItem> items{namespace_item(crate)};
     for (const Record& record : interface.records)
         items.push_back(record_item(crate, record));
